The file size limit tests only try saves and exports over a file that already exists. They do not check what is left when a command goes past the limit while writing to a name that is not taken yet, where a cut-off file could pass for a good one. The limit itself is also never tried at its edge.

Please cover each of the four commands writing to a new name: the reason is told once and no file is left behind. For Save Data, also check that a limit one byte short refuses the table and a limit of exactly its size saves it whole.

The loop over the commands gives each one a path that already holds "old content\n", sets a limit of 1000 bytes, runs the command and checks three things: the script of prompts is used up, exactly one message appears, and that message contains the system's text for EFBIG. It then reads the path back and expects the old content. This pins down the replacing of a file, but says nothing about a name that is still free.

The free name deserves its own check because the harm is different. When an old file exists, a broken save shows up as lost content. When none exists, a broken save shows up as a file holding the first 1000 bytes of an SVG, a PDF or a table, which the user may later take for a finished one. A writer that protected an existing file but wrote straight to a new path would pass every check in this loop today.

The second gap is the edge of the limit. In the Save Data test the limit is met in the later chunks, and the closing save runs with no lowered limit at all, so neither case comes near the exact size of the table. A limit of exactly the table's size should let the save through, since the system refuses only bytes beyond the limit. A limit one byte smaller should refuse it, and this is the hardest shortfall to notice, because almost everything has been written when the error arrives.

Both additions need the same steps as the loop body: clear the messages, queue the save prompt and the message, run the command under the limit, then check the script and the message. Copying those dozen lines twice more would bury the differences that matter. I therefore want one helper, `expectRefused`, that takes the window, the command, the path and the limit in bytes. It needs `prompts()`, which is a protected member of `AppFixture`, so the natural home is a fixture derived from it. `FileSizeLimitTest` is only an alias of `AppFixture` at present, so turning it into a small class keeps the suite name and the existing `TEST_F` lines as they are.

The helper has to return void, because `ASSERT_EQ` needs that in the function that uses it. The assertion still guards the access to `messagesShown[0]`, but a failure now leaves the helper and not the whole test. That is acceptable: the test has already failed, and the checks after the call only read files. The `SCOPED_TRACE` in the loop still names the command when a check inside the helper fails. The message text is still printed when it lacks the EFBIG words.

For the new names I use a second temporary folder, `newDir`, instead of more names in `dir`. The check after the loop expects `dir` to hold exactly as many files as there are cases, and that should keep its meaning. With a separate folder the expectation is simple: after each refused command, `newDir` lists no files, hidden ones included. A temporary file left beside the target is then caught as well as a cut-off target.

Take `log.csv` as an example. Under the present lines, `FileExportforSedLog` runs once, over the old file, and the test ends with that file still reading "old content\n". Under the new lines the same check is made first, and then the command runs again towards `log.csv` in `newDir` with the same limit of 1000. One message with the EFBIG text is expected again, and the folder must still be empty. If the export left a 1000-byte `log.csv` there, the present test would pass and the new one would fail.

For the edge, the Save Data test already has the expected bytes in `table`, so the limits can come from `table.size()` and no number has to be guessed. If the table were 900,000 bytes, a limit of 899,999 must give the message and leave no `fits.txt`, while a limit of 900,000 must return true and give a file equal to `table`. I do this after the unlimited save and under a name of its own, so the existing check that the old file gets replaced by the whole table is not affected. The folder then holds two files, `section.txt` and `fits.txt`, and the last check counts them.

I considered checking what `handleMenuCommand` returns inside the helper too. For `FileSave` a refused write probably always returns false, but for the SVG, PDF and SedLog commands that would still have to be checked, so the helper leaves the return value alone. I also leave out unlimited saves of those three, since they may do more after a success, such as opening the result, and that is not what this test is about.

Two comments need to follow. The opening one says that a failed write keeps the old file, and should now also say that no file is left where there was none. The one above the Save Data test says that the file is the whole table without the limit, and should add that this also holds under a limit of just the table's size. Nothing in the program itself changes; these are only expectations of how it already behaves.

@@ -1,6 +1,7 @@
 // Under a limit on the size of the files the program may write (ulimit -f),
 // every save and export that goes past it fails like any other write: the
-// program lives on, says why and keeps the old file. By default the system
+// program lives on, says why and keeps the old file, or leaves no file where
+// there was none. By default the system
 // ends a process that writes past the limit, with every unsaved window.
 
 #include "io/section_table/section_table_writer.h"
@@ -46,7 +47,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using FileSizeLimitTest = AppFixture;
+class FileSizeLimitTest : public AppFixture {
+protected:
+    // Runs a save or export to `path` under a limit of `bytes` that it goes
+    // past: the reason is told, once. What is left on disk is the caller's
+    // to check.
+    void expectRefused(Window1 *w, const QString &command, const QString &path, rlim_t bytes)
+    {
+        prompts().messagesShown.clear();
+        prompts().script.push_back(ExpectSaveFile{path, {}});
+        prompts().script.push_back(ExpectMessage{});
+        {
+            FileSizeLimit limit(bytes);
+            w->handleMenuCommand(command);
+        }
+        EXPECT_TRUE(prompts().script.empty());
+        ASSERT_EQ(prompts().messagesShown.size(), 1);
+        EXPECT_TRUE(prompts().messagesShown[0].contains(toolkit::systemErrorText(EFBIG)))
+            << prompts().messagesShown[0].toStdString();
+    }
+};
 
 } // namespace
 
@@ -73,6 +93,7 @@
                  {"FileExportforSedLog", "log.csv"},
                  {"FileSave", "section.txt"}};
     QTemporaryDir dir;
+    QTemporaryDir newDir; // holds no file before a command, and none after it
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
@@ -81,25 +102,20 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old content\n");
         }
-        prompts().messagesShown.clear();
-        prompts().script.push_back(ExpectSaveFile{path, {}});
-        prompts().script.push_back(ExpectMessage{});
-        {
-            FileSizeLimit limit(1000);
-            w->handleMenuCommand(QString::fromLatin1(c.command));
-        }
-        EXPECT_TRUE(prompts().script.empty());
-        ASSERT_EQ(prompts().messagesShown.size(), 1);
-        EXPECT_TRUE(prompts().messagesShown[0].contains(toolkit::systemErrorText(EFBIG)))
-            << prompts().messagesShown[0].toStdString();
+        const QString command = QString::fromLatin1(c.command);
+        expectRefused(w, command, path, 1000);
         EXPECT_EQ(readAll(path), "old content\n");
+
+        expectRefused(w, command, newDir.filePath(QString::fromLatin1(c.file)), 1000);
+        EXPECT_TRUE(QDir(newDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(std::size(cases)));
 }
 
 // Save Data writes a large table in chunks as it makes it: a limit met after
 // the first chunks are on disk still leaves the old file whole and nothing
-// beside it; without the limit the file is the whole table.
+// beside it; without the limit, or under one of just the table's size, the
+// file is the whole table.
 TEST_F(FileSizeLimitTest, SaveDataPastTheLimitInItsLaterChunksKeepsTheOldFile)
 {
     Window1 *w = frontWindow();
@@ -135,4 +151,17 @@
     prompts().script.push_back(ExpectSaveFile{path, {}});
     EXPECT_TRUE(w->handleMenuCommand(QStringLiteral("FileSave")));
     EXPECT_EQ(readAll(path), table);
+
+    // Both sides of the limit: one byte short of the table leaves no file,
+    // the table's own size lets it through.
+    const QString fits = dir.filePath(QStringLiteral("fits.txt"));
+    expectRefused(w, QStringLiteral("FileSave"), fits, rlim_t(table.size() - 1));
+    EXPECT_FALSE(QFile::exists(fits));
+    prompts().script.push_back(ExpectSaveFile{fits, {}});
+    {
+        FileSizeLimit limit(rlim_t(table.size()));
+        EXPECT_TRUE(w->handleMenuCommand(QStringLiteral("FileSave")));
+    }
+    EXPECT_EQ(readAll(fits), table);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
